The removal test in the task manager tests can pass without testing what it claims. Its first task stops waiting at the gate after 10 seconds and still counts as a normal run, so `RemoveTask` may be called on a task that has already ended. A gate that was never opened in time should make this test fail.

`WaitFinished` should report its own timeout as such, not as the manager's "no record" answer, and its comment should state the real limit. The removal and destruction tests should also allow the shared waiting time, so that a busy machine does not fail them.

The weak point is `Blocking`. It releases `started`, calls `c->gate.tryAcquire(1, 10000)`, ignores the result and then increments `runs`. A task that passed through an open gate and a task that gave up after 10 seconds therefore look the same to the test. That matters because the removal test relies on the first task being inside `Blocking` while `RemoveTask(queued)` and `RemoveTask(running)` are called.

Suppose the test thread is held up for 11 seconds between the two `RemoveTask` calls. The queued task is already gone, the first task times out, and `runs` goes from 0 to 1. `RemoveTask(running)` then addresses a task that has ended. The final `Record` task brings `runs` to 2, which is exactly what the test expects, so the test probably passes without having tried a removal on a running task. If the delay comes before the first removal instead, the queued task can start, and the failure then seems to blame `RemoveTask`.

I want the two outcomes counted separately. `Blocking` should increment `runs` only when `tryAcquire` returns true, and otherwise increment a second atomic counter in `Context`. If the gate times out, that counter becomes 1 and the final value of `runs` is 1 instead of 2, so the test fails and shows why. A gtest assertion inside the task would be the alternative, but it would report from a worker thread. A counter fits better with how `Context` already carries results back to the test.

The test should check the new counter right after the two removals and before it opens the gate. `started` has been acquired by then and the gate has no permits, so a zero means that the first task was still inside during both calls. I would not check `runs` at that point, because `runs` cannot grow through `Blocking` before the gate opens. A second check at the end covers a timeout in the short stretch between the first check and `gate.release(2)`.

The limits themselves are also too tight. `TestHelper::kWaitMs` is 120000 and is documented as the time for anything that must come, with shorter times kept for waits that expect nothing. The gate and the removal test's `started` wait use 10000, while `UntilDestroyed` and the destruction test's `started` wait use 30000. All four wait for something that must come, so they should use the shared value. `WaitUntil` already has it as its default argument. In a passing run this costs no time, because each wait ends as soon as its event arrives.

A longer gate limit has one side effect. If the `started` assertion fails and the worker enters `Blocking` just afterwards, the manager's destructor could wait for that task for up to 120 seconds. `TestHelper::Finally` exists for such early exits. Declared after `tm`, the guard runs before `tm` is destroyed and opens the gate while `c` is still alive. On the normal path it releases two more permits that no task takes, which is harmless.

`WaitFinished` has a related ambiguity. Its comment says that it gives up after 10 s, but `returned.Wait()` uses the default of 120000 ms. When that time runs out, the helper calls `RemoveAllTask` and returns `finished`. That is normally false, the same value as for a task without a record. It could even be true if the task ends just after the timeout. I would keep the result of `Wait`, join the thread, then add a failure naming the task id and the limit, and return false. Reporting after the join means that no joinable thread is left if gtest is set to throw on failures.

For a task that finishes in time, `WaitFinished` still returns what `WaitTaskFinish` returned and fills `out` as before. The destruction test keeps its logic, and `sawDestruction` still has to be true; only the two limits grow. In the removal test the good case gives 2 for `runs` and 0 for the timeout counter. Those two values together are what the test should pin down.

@@ -19,6 +19,8 @@
     QSemaphore started;
     QSemaphore gate;
     std::atomic<int> runs{0};
+    // Blocking tasks that gave up before the gate opened; not in "runs".
+    std::atomic<int> gateTimeouts{0};
     std::mutex m;
     std::condition_variable met;
     int inside = 0;          // guarded by m
@@ -54,12 +56,16 @@
     ++c->runs;
 }
 
+// Stays inside until the test opens the gate. Only a task that the gate let
+// through counts as run; one that gave up waiting is counted apart.
 void Blocking(Json::Value& p)
 {
     Context* c = Ctx(p);
     c->started.release();
-    c->gate.tryAcquire(1, 10000);
-    ++c->runs;
+    if (c->gate.tryAcquire(1, TestHelper::kWaitMs))
+        ++c->runs;
+    else
+        ++c->gateTimeouts;
 }
 
 // Waits up to "waitMs" for a second task to be inside next to this one; a
@@ -88,7 +94,7 @@
     c->sawDestruction = TestHelper::WaitUntil([c] {
         const long destroyer = c->destroyer;
         return destroyer != 0 && TestHelper::IsBlocked(destroyer, TestHelper::Wait::Condition);
-    }, 30000);
+    });
     ++c->runs;
 }
 
@@ -102,8 +108,9 @@
     Context& m_c;
 };
 
-// WaitTaskFinish on a thread of its own, given up after 10 s: dropping the
-// records then wakes it.
+// WaitTaskFinish on a thread of its own, given up after kWaitMs: dropping the
+// records then wakes it. Giving up is reported as a failure of its own, apart
+// from the manager's answer that there is no record.
 bool WaitFinished(ZTaskManager& tm, long long id, Json::Value& out, bool remove = true)
 {
     TestHelper::Latch returned;
@@ -112,10 +119,13 @@
         finished = tm.WaitTaskFinish(id, out, remove);
         returned.CountDown();
     });
-    if (!returned.Wait())
+    const bool inTime = returned.Wait();
+    if (!inTime)
         tm.RemoveAllTask();
     waiter.join();
-    return finished;
+    if (!inTime)
+        ADD_FAILURE() << "task " << id << " not finished within " << TestHelper::kWaitMs << " ms";
+    return inTime && finished;
 }
 
 class Notice : public ITaskNotify {
@@ -220,10 +230,14 @@
     tm.SetWorkThreadCount(1);
     Json::Value p = Param(c);
     const long long running = tm.AddTask(&Blocking, p, true);
-    ASSERT_TRUE(c.started.tryAcquire(1, 10000));
+    // Opens the gate on an early exit too: tm's end waits for the task inside.
+    TestHelper::Finally openGate([&c] { c.gate.release(2); });
+    ASSERT_TRUE(c.started.tryAcquire(1, TestHelper::kWaitMs));
     const long long queued = tm.AddTask(&Blocking, p, true);
     tm.RemoveTask(queued);
     tm.RemoveTask(running);
+    // The first task was still inside during both removals.
+    EXPECT_EQ(c.gateTimeouts, 0);
     c.gate.release(2);
 
     Json::Value out;
@@ -231,7 +245,10 @@
     EXPECT_FALSE(tm.WaitTaskFinish(queued, out, true));
     const long long after = tm.AddTask(&Record, p, true);
     ASSERT_TRUE(WaitFinished(tm, after, out));
+    // The task that the gate let through and the last one; the removed task
+    // is in neither count.
     EXPECT_EQ(c.runs, 2);
+    EXPECT_EQ(c.gateTimeouts, 0);
 }
 
 TEST(ZTaskManager, DestructionWaitsForARunningTask)
@@ -243,7 +260,7 @@
         tm.SetWorkThreadCount(1);
         tm.AddTask(&UntilDestroyed, p, false);
         tm.AddTask(&UntilDestroyed, p, false);
-        ASSERT_TRUE(c.started.tryAcquire(1, 30000));
+        ASSERT_TRUE(c.started.tryAcquire(1, TestHelper::kWaitMs));
     }
     // The first task ended before the worker went away; the queued one never ran.
     EXPECT_TRUE(c.sawDestruction);
